Some status-mark tests would pass even if marks appeared where they should not. The current-form check reads just the leader's cell, which is "1" with or without marks. The away-only table is not checked, and the view without column A is checked by one row's cell count. These tests should fail when a mark shows up in such a table or in another column.

The test for plain positions draws a league with 30, 25, 10, 5 and -20 points, one promoted and one relegated place. For current form it compares only `.front()` of column A with "1". That cell cannot reveal a mistake. No games are listed, so each of the five teams has four games left, worth 12 points. The second team can therefore reach 37, the leader's 30 is not safe, and the leader shows "1" even when status marks are on. If `DrawTable` wrongly marked the form table as "1", "2", "S", "S", "D", the present check would still pass. Comparing the whole column with `plain` makes it fail at the third cell.

The same league has a second limit: nobody in it is certain of promotion, so a stray "U" could never appear. The league with 20, 15, 5 and -10 points, two promoted and one relegated place, closes that gap. Its marked column is "U", "U", "3", "D", as the neighbouring test already expects. I draw it with the home-only, away-only, current-form and status-off arguments, and each time column A should read "1" to "4". Away-only is new for both leagues. The test name promises plain positions unless the table covers both sides, yet only `kHomeOnly` is tried today.

The test for column A's place has a similar weakness. With the letters "BUA" it reads only index 2, so a mark written into the team or points column as well would go unnoticed. With "BU" the comment says that no cell shows the marks, but the check only confirms that the first row has two cells. A row of "U" and "20" satisfies it. I compare the team and points columns in full for both letter orders, and check the cell count of every row. Under the new checks that row fails, because "Team 1" is expected in its first cell.

I considered asserting that `MarksGiven` is 0 for the plain tables. The "BU" case shows that this count does not depend on a cell displaying the mark, so a zero there would be a separate claim about counting. These tests are about what the reader of the table sees, so I compare the cells and leave the existing expectation of 3 as it stands. I also keep the first league instead of replacing it, because it is the one that would produce "S" marks and its zone checks follow directly.

The expected values need no new rules. Points come from the adjustments alone, so the points column is "20", "15", "5", "-10", and the teams keep their numbered order. Column A without marks is simply the row's position, so the form table's ranking does not matter to the comparison. `DrawTable` itself needs no change, and the new checks should pass with it as it is.

@@ -157,14 +157,25 @@
 TEST(TableViewStatus, PlainPositionsUnlessPlayedTableOfBothSidesWithStatusOn) {
     const League l = Adjusted({30, 25, 10, 5, -20}, 1, 1);
     const Texts plain = {"1", "2", "3", "4", "5"};
+    // The leader above can still be caught and shows "1" even with marks on, so whole columns are
+    // compared. This second league would show "U", "U", "3", "D" with marks on.
+    const League decided = Adjusted({20, 15, 5, -10}, 2, 1);
+    const Texts plainDecided = {"1", "2", "3", "4"};
     TableViewArgs home = Args();
     home.Side = kHomeOnly;
     EXPECT_EQ(Column(DrawTable(l, home), 0), plain);
+    EXPECT_EQ(Column(DrawTable(decided, home), 0), plainDecided);
+    TableViewArgs away = Args();
+    away.Side = kAwayOnly;
+    EXPECT_EQ(Column(DrawTable(l, away), 0), plain);
+    EXPECT_EQ(Column(DrawTable(decided, away), 0), plainDecided);
     TableViewArgs form = Args();
     form.Content = kCurrentForm;
-    EXPECT_EQ(Column(DrawTable(l, form), 0).front(), "1");
+    EXPECT_EQ(Column(DrawTable(l, form), 0), plain);
+    EXPECT_EQ(Column(DrawTable(decided, form), 0), plainDecided);
     TableViewArgs off = Args();
     off.ShowStatus = false;
+    EXPECT_EQ(Column(DrawTable(decided, off), 0), plainDecided);
     const TableViewData v = DrawTable(l, off);
     EXPECT_EQ(Column(v, 0), plain);
     // Zones are set even when the status marks are off.
@@ -177,12 +188,21 @@
 }
 
 TEST(TableViewStatus, MarksGoToColumnAWhereverItStands) {
-    const TableViewData v = DrawTable(Adjusted({20, 15, 5, -10}, 2, 1), Args("BUA"));
+    const League l = Adjusted({20, 15, 5, -10}, 2, 1);
+    const Texts names = {"Team 1", "Team 2", "Team 3", "Team 4"};
+    const Texts points = {"20", "15", "5", "-10"};
+    const TableViewData v = DrawTable(l, Args("BUA"));
     EXPECT_EQ(Column(v, 2), (Texts{"U", "U", "3", "D"}));
+    // The columns in front of A keep their own texts.
+    EXPECT_EQ(Column(v, 0), names);
+    EXPECT_EQ(Column(v, 1), points);
     // Marks are still counted without column A, though no cell shows them.
-    const TableViewData none = DrawTable(Adjusted({20, 15, 5, -10}, 2, 1), Args("BU"));
+    const TableViewData none = DrawTable(l, Args("BU"));
     EXPECT_EQ(none.MarksGiven, 3);
-    EXPECT_EQ(none.Rows[0].Cells.size(), 2u);
+    EXPECT_EQ(Column(none, 0), names);
+    EXPECT_EQ(Column(none, 1), points);
+    for (const TableRow& r : none.Rows)
+        EXPECT_EQ(r.Cells.size(), 2u);
 }
 
 TEST(TableViewChange, PositionsSevenDaysBeforeTheEnd) {
